CharacterDamage::CopyTransformsRecurse gets slow on deep skeletons. For each matched bone it works out a world position and rotation from the source hierarchy, then turns them back into a local pose under the target. The cost therefore grows with the depth of the bone as well as with the number of bones.

Copying a pose between two rigs of the same shape and scale should cost about the same per bone at any depth. Rigs whose scales differ must still end up in the same world pose as today, up to float rounding. Children without a namesake in the source keep their local pose.

CopyTransformsRecurse sets dst to the world position and rotation of src, then looks up each child of dst by name in src and calls itself on the pair. Every matched bone therefore goes through src.position(), src.rotation() and dst.SetPositionAndRotation(). Transform stores its pose only as a local position, rotation and scale plus a parent pointer, so a world read most likely walks up to the root, and a world write most likely does the same to get back to a local pose.

That makes the work per bone proportional to its depth. In a single chain of 20 bones, one world read per bone visits 1 + 2 + ... + 20 = 210 levels, and the present code needs two reads and a write for each bone. Most of this is wasted, because the levels above a bone were already brought into line when its parents were posed.

The way out is that a world pose is the parent's frame combined with the local pose. Once dst sits exactly where src sits, and both rotate and scale their children alike, a child given the local pose of its match also gets the same world pose. localPosition() and localRotation() return stored fields, so copying them needs no walk upward. I do the world copy once at the top, check there whether the two frames agree, and pass the answer down the recursion.

The check must not be naive, since the two rigs can hang under parents with different scales. Comparing lossyScale() is tempting, but its own comment says it is exact only without shear. I compare what TransformVector makes of the right, up and forward axes instead, because that should carry the rotation, scale and shear of everything above. The tolerance is relative, 1e-5 of the axis length, since a rig scaled to 0.01 has short axes and long local offsets, and an absolute tolerance would be too loose for it. A NaN fails the comparison and leads to the world copy.

Below the top, the frames stay equal as long as each matched pair has the same local scale, because their local poses have just been made equal. I compare those scales component by component and exactly, as the == of Vector3 accepts a difference of almost 1e-5, which is a noticeable share of 0.01. When a pair differs, the subtree under it uses world poses from there on. I do not repeat the axis check at every bone of such a subtree, because that would bring back several walks per bone and make mismatched rigs slower than they are now.

Take a source root at (10, 0, 5) without rotation and with scale 1, and a child Spine at local (0, 1, 0). The present code computes the world position (10, 1, 5) for Spine and converts it back to (0, 1, 0) under a target root of the same scale. The new code finds the axes equal and copies (0, 1, 0) directly. The result is the same, with one conversion there and back less for rounding to creep into.

Now give the target root a scale of 2. The right axis is (1, 0, 0) on one side and (2, 0, 0) on the other, so the squared difference is 1 against a limit of about 1e-10, and the check fails. Spine is then placed by its world position (10, 1, 5), which is local (0, 0.5, 0) under the target, exactly as today. A blind copy of the local pose would have put it at (10, 2, 5), which is why the check has to be there.

Two odd cases need their own guard. Find treats a name such as a/b as a path, so the match for a child with a slash in its name can be a grandchild of src, whose local pose belongs to a different parent. I therefore copy locally only when match->parent() is src itself. The other case is a source that lies inside the target's own hierarchy: setting dst moves src as well, so the two no longer coincide, and IsChildOf sends that case to the world copy.

I leave the lookup by name alone. Trying the source child at the same index first would often hit, but Find returns the first child of that name, and with duplicate names the shortcut could choose another one. The order also stays parent first, which the world copy depends on, and children without a match are still skipped together with everything below them.

The signature does not change, so the soldier health test that calls this function keeps compiling. Tests should pin down the world poses of a chain of three or more bones with equal scales, the same chain with a scaled target root, and one with a different scale on a bone in the middle. A child without a namesake should keep its local pose, and a child named with a slash should land on the world pose of the bone its path leads to. The comparisons need a small tolerance, since the last digits can differ from the present results.

@@ -3,7 +3,9 @@
  * and remembers the body colour; ApplyDamage lowers them and either starts a red flash or sends
  * "Die", which pays out cubes and a gun and destroys the object. The two helpers in npc_difficulty
  * turn the difficulty manager's factors into a start factor and a later correction, and fall back
- * to unchanged values when no manager exists.
+ * to unchanged values when no manager exists. CopyTransformsRecurse poses one hierarchy like
+ * another; it copies local poses where both share a frame, since a world pose costs a walk up
+ * the parents for every bone.
  */
 #include "enemies/character_damage.h"
 
@@ -32,6 +34,51 @@
 constexpr float kSightOnHit = 3;      // a hit multiplies the soldier's sight distance by this
 constexpr float kCubesHeight = 1;     // units above the NPC where the cubes appear
 constexpr float kGunDropHeight = 2;   // units above the NPC where the gun appears
+constexpr float kAxisTolerance = 1e-5f; // share of its length by which an axis may be off
+
+// True when both transforms rotate and scale what is below them alike. The axes are compared in
+// world space, so scales and shear from the parents count too.
+bool SameAxes(const engine::Transform& a, const engine::Transform& b) {
+    for (const engine::Vector3& axis :
+         {engine::Vector3::right(), engine::Vector3::up(), engine::Vector3::forward()}) {
+        const engine::Vector3 axisA = a.TransformVector(axis);
+        const float off = (axisA - b.TransformVector(axis)).sqrMagnitude();
+        // Written so that a NaN counts as different.
+        if (!(off <= axisA.sqrMagnitude() * kAxisTolerance * kAxisTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact, unlike Vector3's ==, whose fixed tolerance is coarse for a rig scaled by 0.01.
+bool SameLocalScale(const engine::Transform& a, const engine::Transform& b) {
+    const engine::Vector3& scaleA = a.localScale();
+    const engine::Vector3& scaleB = b.localScale();
+    return scaleA.x == scaleB.x && scaleA.y == scaleB.y && scaleA.z == scaleB.z;
+}
+
+// Poses the children of dst like their namesakes in src, then goes on down. With sameFrame, src
+// and dst have the same world pose and axes, so equal local poses are equal world poses.
+void CopyChildPoses(const engine::Transform& src, engine::Transform& dst, bool sameFrame) {
+    for (int i = 0; i < dst.childCount(); ++i) {
+        engine::Transform* child = dst.GetChild(i);
+        const engine::Transform* match = child ? src.Find(child->name()) : nullptr;
+        if (!match) {
+            continue;
+        }
+        // Find follows a name with a "/" as a path, so the match may have another parent than
+        // src; its local pose means nothing here then.
+        const bool local = sameFrame && match->parent() == &src;
+        if (local) {
+            child->SetLocalPosition(match->localPosition());
+            child->SetLocalRotation(match->localRotation());
+        } else {
+            child->SetPositionAndRotation(match->position(), match->rotation());
+        }
+        CopyChildPoses(*match, *child, local && SameLocalScale(*match, *child));
+    }
+}
 
 } // namespace
 
@@ -195,11 +242,11 @@
     // The parent comes before its children: moving it carries them along, so a child placed first
     // would be shifted again. Children of dst without a namesake in src keep their local pose.
     dst.SetPositionAndRotation(src.position(), src.rotation());
-    for (int i = 0; i < dst.childCount(); ++i) {
-        engine::Transform* child = dst.GetChild(i);
-        if (const engine::Transform* match = child ? src.Find(child->name()) : nullptr) {
-            CopyTransformsRecurse(*match, *child);
-        }
+    if (dst.childCount() > 0) {
+        // A src inside dst's own hierarchy has just moved along with it, so the two no longer
+        // share a world pose.
+        const bool sameFrame = !src.IsChildOf(dst) && SameAxes(src, dst);
+        CopyChildPoses(src, dst, sameFrame);
     }
 }
 
